When URL decoding hits an invalid percent escape, the error text quotes the '%' and up to two raw bytes after it. That excerpt can hold a line break, a NUL or another control character, and it can stop in the middle of a multi-byte UTF-8 character, so the message is hard to read and may not be valid UTF-8. Show control characters and malformed bytes in a visible hexadecimal form, and show a well-formed multi-byte character whole. Excerpts of printable ASCII, including short ones at the end of the text, must read as they do today.

PercentDecode fails when a '%' is not followed by two hexadecimal digits, and its error text quotes `text.substr(i, 3)` between double quotes. That is the '%' and at most two bytes after it, copied as they came. The comment in core/error.h says the message is the text users see, so it should be something a person can read. For input such as "%zz" it is, but nothing in this branch limits which bytes end up in the quotes.

Two kinds of input go wrong. The first is a control character: it fails the digit test like any other non-digit and is then copied into the message, where a line break splits the text and a NUL ends it early for anything that treats it as a C string. The second is a multi-byte character, because a cut at three bytes takes no notice of where characters end. The message can then stop after the first part of a character and is no longer valid UTF-8, which may matter to whatever displays or encodes it later.

Take "a%" followed by a line feed. The '%' is at index 1 and the size is 3, so `i + 2 < text.size()` is 3 < 3, which is false, and both digits become -1. The present code quotes the '%' and a real line feed, so the closing quote lands on the next line. With the new code the excerpt is `%\x0a` and the message stays on one line.

Now take "%€", whose bytes are 0x25 0xE2 0x82 0xAC. The size is 4, so both positions exist, but 0xE2 is not a hexadecimal digit and the decode fails. The present excerpt is 0x25 0xE2 0x82, a '%' followed by two thirds of a euro sign. The new excerpt is the '%' and the complete euro sign, because the character that starts at index 1 is taken with all three of its bytes.

The simplest fix would be to write every byte outside printable ASCII as hexadecimal. I decide against it because "%é" fits into three bytes and is quoted correctly today, and turning it into `%\xc3\xa9` would make that message worse. Simply widening the substr does not help either, since the right length depends on the character, and control characters would still pass through. So the excerpt has to advance by characters, and it falls back to single bytes where there is no printable character.

I split this into two small helpers. PrintableCharLength returns the byte length of the character at the front of a view, or 0 when that is a control character or not well-formed UTF-8. EscapeExcerpt walks from the '%' while its index is below 3, copies each printable character whole, and writes any other byte as `\x` with two digits. The digits come from `text::kLowerHexDigits`, because text/hex.h is meant to be the one table that writers of escapes use. A character that starts at index 1 or 2 may run past index 3, so at most six input bytes are quoted.

The UTF-8 check has to be strict, or the message could still hold invalid text. The lead byte gives the length, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. After 0xc2 the second byte must be at least 0xa0, because U+0080 to U+009F are control characters too. A sequence cut off by the end of the text returns 0, so its bytes appear as hexadecimal.

Printable ASCII must keep its present wording, since tests or callers probably compare these messages. Every byte from 0x20 to 0x7e has length 1 and is copied unchanged, so "%zz" still gives `%zz` and "a%4" still gives `%4`. I leave the double quote and the backslash alone for the same reason. This creates no ambiguity with the new form: a literal `\x` from the input uses up both bytes after the '%', so no digits can follow it inside the excerpt.

Only the text of a failure changes. The `hi < 0 || lo < 0` test stays, so exactly the same inputs are rejected, and the line that pushes `hi * 16 + lo` for a valid escape is untouched. The signature also stays, so the request path code, which calls PercentDecode with `plusIsSpace` false, needs no change. The extra work happens only when a decode fails, and it covers a few bytes. The comment about substr clamping has to go along with the call it describes.

A test should pin the messages for "%zz" and "a%4" as they are now, then a line feed and a NUL after the '%', giving `%\x0a` and `%\x00`. It should cover a euro sign directly after the '%' and one after a single digit, as in "%a€", since the second case begins at the last index the loop accepts. A lone 0xE2 at the end should give `%\xe2`, and 0xC2 0x85 should give `%\xc2\x85`. Those last two guard the truncated sequence and the control range above ASCII.

@@ -4,7 +4,8 @@
  * ScanFormFields walks the same pairs without building them: it checks every escape with
  * EscapesValid and keeps views of the first "message" and "streamUuid". AppendFormDecoded later
  * decodes those views and depends on that earlier check. ParseMediaType uses the token helpers to
- * check the type, subtype and parameter list, and returns the lower-cased base.
+ * check the type, subtype and parameter list, and returns the lower-cased base. EscapeExcerpt makes
+ * the part of a bad escape that an error text quotes readable.
  */
 #include "sources/intake/intake_form.h"
 
@@ -28,6 +29,33 @@
 
 // The six C white-space bytes, tested directly so the result never depends on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the character `s` starts with, or 0 when that is a control character or
+// not well-formed UTF-8.
+size_t PrintableCharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // Some lead bytes allow only a part of the range 0x80 to 0xbf in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xc2) low = 0xa0;   // U+0080 to U+009F are control characters
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -74,6 +102,28 @@
   return false;
 }
 
+// The bad escape at the start of `rest` as an error text quotes it: the '%' and up to two bytes
+// after it. A multi-byte character that starts among them is kept whole; a byte that is not part
+// of a printable character is written as \xNN.
+std::string EscapeExcerpt(std::string_view rest) {
+  std::string out;
+  size_t i = 0;
+  while (i < rest.size() && i < 3) {
+    size_t n = PrintableCharLength(rest.substr(i));
+    if (n == 0) {
+      auto u = static_cast<unsigned char>(rest[i]);
+      out += "\\x";
+      out.push_back(text::kLowerHexDigits[u >> 4]);
+      out.push_back(text::kLowerHexDigits[u & 15]);
+      n = 1;
+    } else {
+      out.append(rest.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 // `other` is taken by value, so its strings can be moved out; reserving first keeps to one
@@ -92,6 +142,7 @@
   return {};
 }
 
+// Decoding stops at the first invalid escape, and the error text quotes it in printable form.
 Result<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -113,8 +164,8 @@
     int hi = i + 2 < text.size() ? text::HexDigitValue(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? text::HexDigitValue(text[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      // substr clamps at the end, so a short escape shows as it was given.
-      return Fail("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
+      // The excerpt ends with the text, so a short escape such as "%4" shows as it was given.
+      return Fail("invalid URL escape \"" + EscapeExcerpt(text.substr(i)) + "\"");
     }
     // For example "%2F" gives 2 * 16 + 15 = 47, which is '/'.
     out.push_back(static_cast<char>(hi * 16 + lo));
